The process-exit tests try only one way for a Python script to leave the library open: an uncaught exception. A script that calls sys.exit or simply reaches its last line is just as ordinary and goes untested. The Python test also checks less of the log than the C cases do, because it says nothing about the serial device being closed. The C program linked with the static library is not tried with the library merely initialised. Please cover these endings, hold Python to the same shutdown checks as C, and give the Python test a name that fits.

The Python test runs one script that starts a transfer and then raises RuntimeError. It expects exit code 1, the complete standard output, the exception text on standard error, and two log lines: "Kolv.X1 transfer stopped ..." and "kvAroLib closed.". That is a sound case, but it is only one of the ways in which a script normally ends. A script that calls sys.exit with its own status, or one that runs past its last statement, leaves the library open in the same manner, and neither is tried.

There is a second gap in the same test. For each mode other than "init", the C cases also require one "CloseComDevice, kvHandle=" line in the log, and the Python test does not. The Python script does open a device, since it asserts that rc.value is 0 and then starts the transfer on the handle. If the library stopped the transfer but no longer logged the closing of the device, the Python test would still pass. The comment at the top of the file promises that the port is released on the way out, so this line belongs in both tests.

The third gap is in the C table. The "transfer" and "callback" modes each run with the shared and with the static program, but "init" runs only with the shared one. Cleanup at process exit is the sort of thing that can differ between a shared library and code linked into the executable, so the missing combination is worth its one row. The static program already takes "transfer" and "callback" as its mode argument. It is probably built from the same source as the shared one, so it should accept "init" and print the same last line.

For the log checks I want one function that both tests call, rather than a third assertion copied into the Python test. The copies already differ: the device line is missing on one side. The function, expectLibraryClosed, takes the log directory and a flag that says whether a transfer was running. It always requires one "kvAroLib closed." line, and with the flag set it also requires one line each for the stopped transfer and the closed device. These are the same strings and counts that the C test uses now.

A failure inside a shared function is reported at the line of that function, which could hide the case that caused it. The C loop already sets SCOPED_TRACE with the program and mode, so its failures remain identifiable. The Python loop needs the same, and the script's last statement is the natural label there.

For Python I make the final statement of the script the part that varies, and keep everything before it common. Three entire scripts would repeat the ctypes declarations for no benefit. Passing a mode through sys.argv and branching inside the script is another possibility, but then the interpreter would end from within a branch, and the table would show a keyword instead of the statement that matters. Appending the statement to the common text keeps the table readable: a raise, sys.exit(8) and pass. The last one does nothing, so the script just reaches its end.

Take sys.exit(8) as an example. The present script has no such ending, so nothing is checked for it. With the new case the expected exit code is 8, the output is numberedLines() followed by "transfer running\n", standard error contains no "Traceback", and the log must hold one line each for the stopped transfer, the closed device and the closed library. For the raise the exit code remains 1 and the text "RuntimeError: the script stops here" is still required.

A second example is a log that contains the transfer and library lines but no device line. Under the present Python checks both counts are 1 and the test passes. Under the shared checks, countOf for "CloseComDevice, kvHandle=" gives 0 where 1 is expected, so the test fails and prints the log.

Standard error needs some care for the two endings that do not raise. I do not require it to be empty, because an interpreter may print a warning that has nothing to do with the library. Checking that no traceback appears is enough to show that the asserts in the script held and that the interpreter met no uncaught exception. The check for "terminate called" applies to all three endings, as it does to the exception today.

Each ending gets its own Controller and its own TempDir, created inside the loop as the C test does. A shared log directory would be wrong, because the library moves the previous log to a backup when it starts. A shared controller would make one case depend on the state in which the previous one left the port. I leave out os._exit and death by signal: they skip normal process cleanup, so the library cannot be expected to close itself there.

The test's name speaks of a script that stops on an exception, which is no longer accurate, so it becomes APythonScriptThatDoesNotCloseTheLibraryEndsAsPythonDoes. Anyone who filters on the old name has to adjust the filter. The opening comment should mention the three Python endings as well. The Python part stays under the KVLIB_SANITIZED guard, while the shared log function sits outside it because the C test needs it in sanitized builds too.

@@ -1,7 +1,7 @@
 // Programs that end without closing the library: from C (linked with the shared and with the static
-// library), from a callback on the library's receive thread, and from Python through ctypes. Each must
-// end with its own exit status and all of its buffered output, the library's transfer stopped and
-// its port released on the way out.
+// library), from a callback on the library's receive thread, and from Python through ctypes (on an
+// exception, through sys.exit and at the end of the script). Each must end with its own exit status
+// and all of its buffered output, the library's transfer stopped and its port released on the way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,21 @@
     const char* lastLine;
 };
 
+// Checks in the program's log that what it left running was stopped as kvxCloseDevice and
+// kvxCloseLib would.
+void expectLibraryClosed(const kvtest::TempDir& logDir, bool transferRunning) {
+    const std::string log = kvtest::readText((logDir.path() / "kvlib.log").string());
+    EXPECT_EQ(countOf(log, "kvAroLib closed."), 1) << log;
+    if (transferRunning) {
+        EXPECT_EQ(countOf(log, "Kolv.X1 transfer stopped ..."), 1) << log;
+        EXPECT_EQ(countOf(log, "CloseComDevice, kvHandle="), 1) << log;
+    }
+}
+
 TEST(ProcessExit, AProgramThatDoesNotCloseTheLibraryEndsWithItsOwnStatusAndOutput) {
     const std::vector<ExitCase> cases = {
         {UNCLOSED_LIBRARY_PATH, "init", 7, "leaving with the library initialised\n"},
+        {UNCLOSED_LIBRARY_STATIC_PATH, "init", 6, "leaving with the library initialised\n"},
         {UNCLOSED_LIBRARY_PATH, "transfer", 0, "leaving with the transfer running\n"},
         {UNCLOSED_LIBRARY_STATIC_PATH, "transfer", 5, "leaving with the transfer running\n"},
         {UNCLOSED_LIBRARY_PATH, "callback", 3, "counter 0 of controller 0 reset, leaving\n"},
@@ -55,19 +67,19 @@
         EXPECT_TRUE(r.out == numberedLines() + c.lastLine) << tail(r.out);
         EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
 
-        // What the program left running was stopped as kvxCloseDevice and kvxCloseLib would.
-        const std::string log = kvtest::readText((logDir.path() / "kvlib.log").string());
-        EXPECT_EQ(countOf(log, "kvAroLib closed."), 1) << log;
-        if (std::string(c.mode) != "init") {
-            EXPECT_EQ(countOf(log, "Kolv.X1 transfer stopped ..."), 1) << log;
-            EXPECT_EQ(countOf(log, "CloseComDevice, kvHandle="), 1) << log;
-        }
+        expectLibraryClosed(logDir, std::string(c.mode) != "init");
     }
 }
 
 #ifndef KVLIB_SANITIZED
 // An interpreter cannot load a library built with sanitizers.
-TEST(ProcessExit, APythonScriptThatStopsOnAnExceptionEndsAsPythonDoes) {
+struct ScriptCase {
+    const char* ending;  // the last statement of the script
+    int exitCode;
+    bool raises;
+};
+
+TEST(ProcessExit, APythonScriptThatDoesNotCloseTheLibraryEndsAsPythonDoes) {
     const std::string script = R"(
 import ctypes, sys
 lib = ctypes.CDLL(sys.argv[1])
@@ -83,20 +95,29 @@
 assert rc.value == 0
 assert lib.kvxStartTransferArea(handle) == 0
 print("transfer running")
-raise RuntimeError("the script stops here")
 )";
-    kvtest::Controller controller;
-    kvtest::TempDir logDir;
-    const kvtest::ProcessResult r =
-        kvtest::runProgram(PYTHON3_PATH, {"-c", script, KVLIB_SHARED_PATH, controller.port()},
-                           {"KVLIB_LOG_DIR=" + logDir.path().string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out == numberedLines() + "transfer running\n") << tail(r.out);
-    EXPECT_NE(r.err.find("RuntimeError: the script stops here"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-    const std::string log = kvtest::readText((logDir.path() / "kvlib.log").string());
-    EXPECT_EQ(countOf(log, "Kolv.X1 transfer stopped ..."), 1) << log;
-    EXPECT_EQ(countOf(log, "kvAroLib closed."), 1) << log;
+    const std::vector<ScriptCase> cases = {
+        {"raise RuntimeError('the script stops here')", 1, true},
+        {"sys.exit(8)", 8, false},
+        {"pass", 0, false},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.ending);
+        kvtest::Controller controller;
+        kvtest::TempDir logDir;
+        const kvtest::ProcessResult r = kvtest::runProgram(
+            PYTHON3_PATH, {"-c", script + c.ending + "\n", KVLIB_SHARED_PATH, controller.port()},
+            {"KVLIB_LOG_DIR=" + logDir.path().string()});
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.out == numberedLines() + "transfer running\n") << tail(r.out);
+        if (c.raises) {
+            EXPECT_NE(r.err.find("RuntimeError: the script stops here"), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+        expectLibraryClosed(logDir, true);
+    }
 }
 #endif
 
